The pod tests exercise start-up, the link and the keys only over a wire that delivers every byte unchanged, although the simulated wire can lose bytes, corrupt them or be cut. A real cable does all three, so a pod that stops polling, misreads the rest of a line or stalls its transmitter after such a fault would go unnoticed. Please cover a cut wire in both directions, corrupted bytes and lost bytes on the way to the pod, including a lost line end, and a key pressed while the pod's outgoing wire is cut. Existing checks stay as they are.

The tests in this file drive the pod through `PodRig`, and in all of them what one side sends is what the other side hears. The nearest thing to a bad line is deliberately odd text, such as the long line of filler characters. That says how the scanner treats strange input, but not how the pod behaves when the wire itself misbehaves. Nothing pins down what happens to the poll, to a half-damaged line or to the transmit ring in that situation.

The means to test this already exist. `sim::Lane` offers `drop_next`, `corrupt_next` and `cut`, and each direction of the link is a lane of its own. The peer's `tx_lane()` carries bytes towards the pod, and the `tx_lane()` of the pod's USART carries bytes away from it. The gap is therefore purely one of missing cases, and this file is the right home for them, since it holds the start-up, link and whole-pod scenarios.

I want the direction of a fault to be obvious in each test, because two calls that both end in `tx_lane()` are easy to confuse. Two small functions next to `kFrame`, `to_pod` and `from_pod`, give the lanes names that match the reader's point of view. I considered putting them into `PodRig`, but only the tests here need them, so they stay local to the file.

Another way would be to fake the damage in the text itself, by sending "A+CB+" and calling it a lost byte. That would duplicate what the scanner tests already do and would leave the wire out of it. With the real fault calls, the test sends the intact line, the lane damages it, and the expected result follows from what arrives. For the cut wire there is no text equivalent at all, because the interesting part is that the sender carries on as if it had been heard.

At start-up the important property is that a report which never arrives does not end the poll. The test waits 1200 ms, when XREAD and LAMBDAS are out, cuts the lane towards the pod and sends the state report. It then runs for one more poll cycle of 1395 ms. At that moment the pod must have sent the four poll lines and then XREAD and LAMBDAS again, and `kControllerAnswered` must still be clear.

The same test then mends the wire and sends the identical report. By then the clock stands at about 2650 ms. The report needs a little over 5 ms on the wire, so it lands before the CSS? of the second cycle, which is queued at 2691 ms. I choose that phase on purpose, so that the report falls inside a cycle and not into the long pause after it. The rest of the output has to begin with CSS? and V?, and XREAD must not appear again. This shows that the cut delays the end of the poll and does not break it.

For corruption there are two distinct outcomes. With mask 0x80 on the first three bytes of "CA+CB+", only the top bits are flipped. The pod clears the top bit of received bytes, so both channels should go from 20 to 21 as if nothing had happened. With the mask `'C' ^ 'z'` on the first byte, the line arrives as "zA+CB+". The first item is then no longer a command, so channel A stays at 21 while channel B moves on to 22. Writing the mask as an exclusive or makes it plain which character arrives, and `z` is a character the long-line test already uses as filler.

A lost byte within a line should cost only the item it belongs to. When the first byte of "CA+CB+" is dropped, the pod receives "A+CB+", so channel A remains at 20 and channel B becomes 21. This is the smallest example that separates losing one item from losing the whole line, and a test that checked only channel A could not tell the two apart.

A lost line end is subtler, because nothing that arrives is wrong; a boundary is missing. I send "CC+" without a terminator first and check that channel C still stands at 20, since the pod acts on complete lines. Then the first byte of "\rCD+\r" is dropped, so the pod sees "CC+CD+" as one line, and both channels must reach 21. The receive overrun counter must stay at 0, because bytes lost on the wire are not bytes the interrupt had no room for.

In the other direction the risk is a transmitter that waits for something the wire no longer gives it. The test first records the answer to "C?" on a whole wire, then asks again with the pod's outgoing lane cut. The peer must receive nothing, yet `tx.size` must equal `tx.free`, which means that the ring has drained. After mending, the next answer has to equal the recorded one, so the lost answer is neither repeated nor mixed into it. Comparing with a recorded answer avoids hard-coding how many status lines the query produces, which is not the point here.

The whole-pod scenario gets the same fault from the user's side. After the Up key has produced "CS+\r", the outgoing lane is cut, a second tap must deliver nothing, and a third tap after mending must deliver exactly one "CS+\r". Two commands at that point would mean that the pod had held the lost one back. I place this before the controller's next report, so the key works in the same state as the tap just before it, and the level check of 100 for channel B that follows is unaffected.

One detail needs care throughout: the lane may apply a cut either when a byte is sent or when it arrives. Every test therefore lets the damaged traffic pass completely before it mends the wire, so the result is the same in both cases. The drop and corrupt counts are armed only while the lane is idle, so they hit the intended bytes. I rely on a cut lane still taking up line time, which is probably so, since the USART's DMA has to finish somehow; the drained ring would expose it otherwise.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr Nanos kFrame = sim::LineTiming{}.frame_time();
+
+// The link's two lanes, where a test asks for faults on the wire. The lane
+// from the pod belongs to its chip: valid while powered.
+sim::Lane& to_pod(PodRig& r) { return r.m.peer().tx_lane(); }
+sim::Lane& from_pod(PodRig& r) { return r.m.usart().tx_lane(); }
 
 // Pause_ms(n) from a wake-up at t ends at t + n - 1: the Ticker wakes at
 // 999 ms, sends each poll line 99 ms after the one before, and waits 999 ms
@@ -37,6 +42,25 @@
     all.erase(0, 22);
     EXPECT_EQ(all.find("XREAD"), std::string::npos) << all;
     EXPECT_EQ(all.find("LAMBDAS"), std::string::npos) << all;
+}
+
+// On a cut wire the report never arrives and the poll goes on; the same
+// report ends it once the wire is whole again.
+TEST(PodStartup, AReportLostOnACutWireLeavesThePollRunning) {
+    PodRig r;
+    const std::string report = "CSSAXF000BXF000CXF000DXF000\r";
+    r.run_for(1200 * kMillisecond); // XREAD and LAMBDAS are out
+    to_pod(r).cut(true);
+    r.controller(report);
+    r.run_for(1395 * kMillisecond); // one cycle on: between LAMBDAS and CSS? again
+    EXPECT_EQ(r.take_text(), "XREAD\rLAMBDAS\rCSS?\rV?\rXREAD\rLAMBDAS\r");
+    EXPECT_FALSE(r.pod().Init_Flags & pod7k::kControllerAnswered);
+    to_pod(r).cut(false);
+    r.controller(report);
+    r.run_for(5 * kSecond);
+    const std::string rest = r.take_text();
+    EXPECT_EQ(rest.find("CSS?\rV?\r"), 0u) << rest;
+    EXPECT_EQ(rest.find("XREAD"), std::string::npos) << rest;
 }
 
 TEST(PodStartup, HardwareStrapsNameThePodHardware) {
@@ -110,6 +134,21 @@
     EXPECT_EQ(r.mirror().Channel_data[2].level, 21);
 }
 
+TEST(PodLink, ACorruptedByteCostsAtMostItsOwnItem) {
+    PodRig r;
+    r.link_up();
+    // Flipped top bits are cleaned away.
+    to_pod(r).corrupt_next(3, 0x80);
+    r.controller("CA+CB+\r");
+    EXPECT_EQ(r.mirror().Channel_data[0].level, 21);
+    EXPECT_EQ(r.mirror().Channel_data[1].level, 21);
+    // Arrives as "zA+CB+": the first item is lost, the second still counts.
+    to_pod(r).corrupt_next(1, 'C' ^ 'z');
+    r.controller("CA+CB+\r");
+    EXPECT_EQ(r.mirror().Channel_data[0].level, 21);
+    EXPECT_EQ(r.mirror().Channel_data[1].level, 22);
+}
+
 TEST(PodLink, ALongLineIsScannedInPiecesAndTheRingKeepsServing) {
     PodRig r;
     r.link_up();
@@ -122,6 +161,22 @@
     // 300 bytes arriving while the pod runs are all taken in time.
     r.controller(std::string(300, 'q') + "\rCC-\r");
     EXPECT_EQ(r.mirror().Channel_data[2].level, 19);
+    EXPECT_EQ(r.pod().link.u3_Rx_overruns, 0u);
+}
+
+TEST(PodLink, ALostByteCostsItsItemAndALostLineEndJoinsTwoLines) {
+    PodRig r;
+    r.link_up();
+    to_pod(r).drop_next(1);
+    r.controller("CA+CB+\r"); // arrives as "A+CB+"
+    EXPECT_EQ(r.mirror().Channel_data[0].level, 20);
+    EXPECT_EQ(r.mirror().Channel_data[1].level, 21);
+    r.controller("CC+");
+    EXPECT_EQ(r.mirror().Channel_data[2].level, 20) << "no line end yet";
+    to_pod(r).drop_next(1);
+    r.controller("\rCD+\r"); // the line is now "CC+CD+"
+    EXPECT_EQ(r.mirror().Channel_data[2].level, 21);
+    EXPECT_EQ(r.mirror().Channel_data[3].level, 21);
     EXPECT_EQ(r.pod().link.u3_Rx_overruns, 0u);
 }
 
@@ -162,6 +217,24 @@
     }
 }
 
+// The pod cannot tell that its wire is cut: the ring drains as ever, and the
+// lost answer is not sent again.
+TEST(PodLink, ACutWireDoesNotHoldUpTheTransmitRing) {
+    PodRig r;
+    r.link_up();
+    const velk::stream_io& s = r.pod().link.usart3_io;
+    r.controller("C?\r", 500 * kMillisecond);
+    const std::string answer = r.take_text();
+    EXPECT_FALSE(answer.empty());
+    from_pod(r).cut(true);
+    r.controller("C?\r", 500 * kMillisecond);
+    EXPECT_EQ(r.take_text(), "");
+    EXPECT_EQ(s.tx.size, s.tx.free);
+    from_pod(r).cut(false);
+    r.controller("C?\r", 500 * kMillisecond);
+    EXPECT_EQ(r.take_text(), answer);
+}
+
 // The whole pod against a scripted controller: black glass while the chips
 // load, the splash for at least 3 s and until the state report, then the
 // White-mode screen with the controller's labels and levels; keys become
@@ -216,6 +289,13 @@
     EXPECT_TRUE(r.m.indicators()[7]);
     r.tap(5);
     EXPECT_EQ(r.take_text(), "CS+\r");
+    // A key pressed while the wire is cut is lost, not sent later.
+    from_pod(r).cut(true);
+    r.tap(5);
+    EXPECT_EQ(r.take_text(), "");
+    from_pod(r).cut(false);
+    r.tap(5);
+    EXPECT_EQ(r.take_text(), "CS+\r");
     // The controller's report changes the screen: channel B on at 100.
     r.controller("CSSASN050BSN100CSF075DXF000\r", 1500 * kMillisecond);
     EXPECT_EQ(r.mirror().Channel_data[1].level, 100);
